The damaged-table tests lean on bare positions: a range given as six unnamed values, and tables read by column number. Make them say what they mean, and have the failed-draw check notice a change in any field of the draw table, not just one.

The draw check builds its range as one brace list of five texts and a cast RangeKind, so a reader has to know the member order of ExamPointRange to tell that "1" is the number of questions wanted and "9" the draw limit. Both are QString, so swapping them would still compile. The tables are read in the same spirit: column 2 of the draw table stands for its contents, and column 5 of the question table is fetched only to count its entries.

I fill an ExamPointRange by member name and pass it as the only element of the list. Designated initializers would be shorter, but they need C++20, and I would still have to check that the build uses it. Plain assignments work either way. The kind member has to be set explicitly, because its default of 0 is no RangeKind value. For the tables, banktest::rows already returns every record with every field as text, and banktest::column is itself built on it. Using rows directly removes the field numbers without a new helper or more named constants.

For the range, the values reaching drawQuestions are the same as before: name 第一章, type 选择题, count "1", difficulty "0-4", maxDraws "9" and kind Chapter. The draw check does become stricter. Suppose a failed draw left a record's second field at 第一章 but changed its third from "1" to "2". Column 2 gives the same list before and after, so the present check passes, whereas comparing whole rows fails. That fits DrawResult, which promises the draw table as it was when tablesOpened is false. An empty draw table gives an empty list under both forms.

The two import checks keep their strength: 40 records give 40 entries from column 5 and 40 rows from rows. Since rows returns a std::vector, its size is unsigned, so I compare it with 40u to avoid a signed/unsigned comparison warning. A table that cannot be opened yields no rows, so the count still catches that case. This is why I keep the explicit 40 there instead of only comparing the contents before and after.

@@ -56,12 +56,18 @@
   EXPECT_EQ(importQuestions(sourceBank, s).outcome, ImportResult::Outcome::TablesNotOpened);
   EXPECT_EQ(banktest::filesIn(s), documents);
 
-  const QStringList drawnBefore = banktest::column(wizard::drawTablePath(), 2);
+  const std::vector<QStringList> drawnBefore = banktest::rows(wizard::drawTablePath());
+  wizard::ExamPointRange range;
+  range.name = u("第一章");
+  range.type = u("选择题");
+  range.count = u("1");
+  range.difficulty = u("0-4");
+  range.maxDraws = u("9");
+  range.kind = static_cast<int>(wizard::RangeKind::Chapter);
   const wizard::DrawResult drawn = wizard::drawQuestions(
-      {{u("第一章"), u("选择题"), u("1"), u("0-4"), u("9"), static_cast<int>(wizard::RangeKind::Chapter)}},
-      filesFromSubjectPath(s).questionTable, wizard::drawTablePath());
+      {range}, filesFromSubjectPath(s).questionTable, wizard::drawTablePath());
   EXPECT_FALSE(drawn.tablesOpened);
-  EXPECT_EQ(banktest::column(wizard::drawTablePath(), 2), drawnBefore);
+  EXPECT_EQ(banktest::rows(wizard::drawTablePath()), drawnBefore);
 }
 
 TEST_F(DamagedTableTest, ImportFromADamagedSourceFails) {
@@ -70,7 +76,7 @@
   ASSERT_TRUE(testsupport::damageRecords(filesFromSubjectPath(src).questionTable));
   EXPECT_EQ(importQuestions(sourceBank, s).outcome, ImportResult::Outcome::TablesNotOpened);
   EXPECT_EQ(banktest::filesIn(s), documents);
-  EXPECT_EQ(banktest::column(filesFromSubjectPath(s).questionTable, 5).size(), 40);
+  EXPECT_EQ(banktest::rows(filesFromSubjectPath(s).questionTable).size(), 40u);
 }
 
 // Another teacher's bank is read only when SQLite finds its table sound,
@@ -83,7 +89,7 @@
   ASSERT_TRUE(testsupport::addUnusedPage(source));
   EXPECT_EQ(importQuestions(sourceBank, s).outcome, ImportResult::Outcome::TablesNotOpened);
   EXPECT_EQ(banktest::filesIn(s), documents);
-  EXPECT_EQ(banktest::column(filesFromSubjectPath(s).questionTable, 5).size(), 40);
+  EXPECT_EQ(banktest::rows(filesFromSubjectPath(s).questionTable).size(), 40u);
 }
 
 }  // namespace
